The viewer session fuzz target loads, scrolls, searches and walks, but its script never drags the scroll thumb, fills the window past junk from a given place, releases a key in the list, selects a syntax tree node or copies chosen rows. A user does all of these between the steps the script already covers, so a mistake there goes unnoticed. The script should be able to take these actions too, and each should be held to what the frame window promises for it. Existing checks must stay as strict as they are.

The target runs a script of steps against one window, and the comment at the top names what a script can contain: loads, keys, scroll positions, refills, searches, details, walks, and a file cut short or given a gap. That covers reading well and interaction less well. The frame window also offers a thumb drag, a fill that searches on past junk, a key release, the selection of a tree node and a copy of chosen rows. No step reaches any of these directly.

These calls carry state from one step to the next, which is what a session fuzzer is good at. A drag must not move the place a resize returns to, a key release depends on which frame the tree already shows, and a selected node leaves a field range in the hex pane. I therefore want them as steps of the same script, where they interleave with cuts and gaps. A separate target would have to repeat the whole session to get that interleaving.

I append five enumerators after Drop: Fill, Drag, KeyUp, Pick and Copy, and move kMaxValue to Copy. FuzzedDataProvider::ConsumeEnum takes a value modulo the number of enumerators, so the meaning of some saved inputs changes whatever order I choose. Appending at least keeps every value up to Drop as it is. A byte one above Drop wraps round to the first enumerator today and selects Fill afterwards. Saved inputs stay valid, but some of them run a different script.

Fill calls FillFrom. Its contract is that the window starts at the first frame start at or after the position, however much junk lies between. The check follows directly: either the window is empty, or FrameOffset(0) is at or after the starting place. FillFrom refills the window from the current file, so FStale becomes false, and CheckWindow then examines every row as it does after any other refill.

I limit the starting place to Size(). FillFrom also moves the thumb, and I do not want this step to depend on how the thumb is placed for a position far outside the file, which the header does not spell out. With a file of 1000 bytes and a From of 1040, Start is 1000. With a From of 400, Start stays 400, and a first row at 390 would break the invariant. The step does nothing while no file is open.

I considered a stronger check for Fill, namely that the first row equals what the forward search finds from the same place. The two probably agree nearly always, but the search and the refill may treat the last few bytes of a file differently. A check that rests on that guess could report a difference that is no fault, so I leave it out.

Drag calls TrackThumb, which promises to leave the scroll bar and the place a resize returns to alone. I record ScrollPosition() and CurrentPosition() before the call and require both to be unchanged after it. The argument comes from Step.B, modulo ScrollMax() plus 20, so a few values lie beyond the end of the bar. With a ScrollMax() of 50 and a Step.B of 75, the drag goes to 5; with a Step.B of 65 it goes to 65, past the end.

Drag does not clear FStale. TrackThumb reports whether the step failed, but not whether it read the file again, and a window that already shows the right place might be left as it is. If the window was fresh before the drag, CheckWindow still examines its rows afterwards. If it was stale, the row checks wait for the next step that surely refills. That gives up a little coverage in exchange for no false findings.

KeyUp calls ListView1KeyUp, which shows a row's frame unless the tree already shows it. When it returns true, the row must be one the list holds. On a window that is not stale, PackOffset() must also be that row's offset, and a second release on the same row must return false. That second call is the important one, because it pins down the reason this function exists beside ShowRow. On a stale window the row's bytes may be gone, so only the row's range is checked there.

Pick selects a node of the tree, and its id range includes one value past the last node, so an unknown id and an empty tree are exercised as well. SelectTreeNode must return true exactly when the hex pane has a field range, that is, when FieldLength is above 0. A true result also requires that the node, or some node under it, has a BitWidth above 0. CodesBits answers that by walking the children. The field must not start before SelStart, since it is marked inside the frame's highlight.

I do not check where the field ends. The bit reader may run up to 32 bits past the end of its data, so a header field in a truncated frame can reach beyond the bytes at hand, and whether the pane then trims the range would still have to be checked. The same helper compares the tree's text as a whole with the texts of its roots joined in order. Both are defined as every node's text, parents before children, so they must be equal.

Copy builds the expected text from ListView1Data: five texts, each followed by a comma and a space, then the line end. It takes rows from the last one backwards at a stride of 1 to 8, so the order given differs from the file's order and no row appears twice. With three rows and a Step.B of 1, the stride is 2 and the picked rows are 2 and 0; ListText must return row 2's line and then row 0's. An implementation that sorted the rows would fail. With no rows the selection is empty, which stands for every row, and both texts are empty.

The same step requires that rows -1 and ListRowCount() give five empty texts, and that an empty selection gives the same text as the call without one. All of this works on the records the window holds, so it is valid on a stale window too. The cost is bounded by MaxFrameRows rows of text, which should be small beside a read of the file.

Two conditions belong after every step and not only after the new ones, so they go into CheckWindow before its early return. The field range must never have a negative length, and PackCrcText() must be empty while the tree is empty. They hold for closed and stale windows alike. Beyond that the existing checks stay as they are. Since the target is itself a test, what remains is to run it over the saved inputs and then let it explore the new steps for a while.

@@ -1,6 +1,7 @@
 // A whole session of the viewer core on one file: the input's last bytes are a script of steps
-// (loads, keys, scroll positions, refills, searches, details, walks, a file cut short or given a
-// long gap), the bytes before it are the file. After every step the window must still describe
+// (loads, keys pressed and released, scroll positions, thumb drags, refills, searches, details,
+// tree nodes selected, rows copied, walks, a file cut short or given a long gap), the bytes
+// before it are the file. After every step the window must still describe
 // the file: at most 256 rows in file order, each starting with a syncword, each frame's length
 // within the bytes left, and a walk must hand out the file's own bytes.
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -37,7 +39,12 @@
   Unload,
   Texts,
   Drop,
-  kMaxValue = Drop  // the name FuzzedDataProvider::ConsumeEnum asks for
+  Fill,
+  Drag,
+  KeyUp,
+  Pick,
+  Copy,
+  kMaxValue = Copy  // the name FuzzedDataProvider::ConsumeEnum asks for
 };
 
 struct TScriptStep {
@@ -178,6 +185,40 @@
         FWindow.OpenDroppedFiles({FFile.Path()}, Ask());
         if (FWindow.IsOpen()) FStale = false;
         break;
+      case TStep::Fill: {
+        if (!FWindow.IsOpen()) break;
+        // From the end of the file at the latest: the thumb goes to the place filled from.
+        const int64_t Start = std::min(From, Size());
+        FWindow.FillFrom(Start);
+        FStale = false;
+        FUZZ_CHECK(FWindow.AC3FramesCount() == 0 || FWindow.FrameOffset(0) >= Start);
+        break;
+      }
+      case TStep::Drag: {
+        // A drag leaves the bar and the place a resize returns to alone. It does not tell whether
+        // it read the file again, so a stale window still counts as stale after it.
+        const int32_t Thumb = FWindow.ScrollPosition();
+        const int64_t Place = FWindow.CurrentPosition();
+        FWindow.TrackThumb(static_cast<int32_t>(Step.B % (static_cast<uint32_t>(FWindow.ScrollMax()) + 20)));
+        FUZZ_CHECK(FWindow.ScrollPosition() == Thumb && FWindow.CurrentPosition() == Place);
+        break;
+      }
+      case TStep::KeyUp: {
+        const int32_t Released = Row(Step.B);
+        if (!FWindow.ListView1KeyUp(Released)) break;
+        FUZZ_CHECK(Released >= 0 && Released < FWindow.ListRowCount());
+        if (FStale) break;
+        // The tree shows that row's frame now, so a second release has nothing to show.
+        FUZZ_CHECK(FWindow.PackOffset() == FWindow.FrameOffset(Released));
+        FUZZ_CHECK(!FWindow.ListView1KeyUp(Released));
+        break;
+      }
+      case TStep::Pick:
+        PickNode(Step.B);
+        break;
+      case TStep::Copy:
+        CopyRows(Step.B);
+        break;
     }
   }
 
@@ -187,6 +228,8 @@
     FUZZ_CHECK(Rows >= 0 && Rows <= MaxFrameRows);
     FUZZ_CHECK(FWindow.AC3FramesCount() >= 0 && FWindow.AC3FramesCount() <= MaxFrameRows);
     FUZZ_CHECK(FWindow.ScrollPosition() >= 0 && FWindow.ScrollPosition() <= FWindow.ScrollMax());
+    FUZZ_CHECK(FWindow.HexPane().FieldLength >= 0);
+    FUZZ_CHECK(!FWindow.Tree().Empty() || FWindow.PackCrcText().empty());
     if (!FWindow.IsOpen() || FStale) return;
     FUZZ_CHECK(Rows == FWindow.AC3FramesCount());
     for (int32_t Index = 0; Index < Rows; ++Index) {
@@ -225,6 +268,51 @@
     FUZZ_CHECK(Walked);
   }
 
+  // Whether the node, or one under it, stands for coded bits.
+  bool CodesBits(TTreeModel::TNodeId Id) const {
+    const TTreeModel::TNode& Node = FWindow.Tree().Node(Id);
+    if (Node.BitWidth > 0) return true;
+    return std::any_of(Node.Children.begin(), Node.Children.end(),
+                       [this](TTreeModel::TNodeId Child) { return CodesBits(Child); });
+  }
+
+  // Selects a node of the tree, or an id just past its last one: the hex pane has a field range
+  // exactly when the call says so, and only for a node with coded bits.
+  void PickNode(uint32_t B) {
+    const TTreeModel& Tree = FWindow.Tree();
+    const auto Node = static_cast<TTreeModel::TNodeId>(B % (static_cast<uint32_t>(Tree.Count()) + 1));
+    const bool Marked = FWindow.SelectTreeNode(Node);
+    const THexPaneState& Pane = FWindow.HexPane();
+    FUZZ_CHECK(Marked == (Pane.FieldLength > 0));
+    if (Marked) FUZZ_CHECK(CodesBits(Node) && Pane.FieldStart >= Pane.SelStart);
+    // The tree's text is that of its top-level nodes, one after the other.
+    std::u16string Joined;
+    for (const TTreeModel::TNodeId Root : Tree.Roots()) Joined += FWindow.TreeText(u"\n", Root);
+    FUZZ_CHECK(Joined == FWindow.TreeText(u"\n"));
+  }
+
+  // Copies some rows, the last one first: their lines come in the order asked for, each made of
+  // the texts the list shows.
+  void CopyRows(uint32_t B) {
+    const int32_t Stride = static_cast<int32_t>(B % 8) + 1;
+    std::vector<int32_t> Picked;
+    std::u16string Expected;
+    for (int32_t Listed = FWindow.ListRowCount() - 1; Listed >= 0; Listed -= Stride) {
+      Picked.push_back(Listed);
+      for (const std::u16string& Text : FWindow.ListView1Data(Listed)) {
+        Expected += Text;
+        Expected += u", ";
+      }
+      Expected += u'\n';
+    }
+    FUZZ_CHECK(FWindow.ListText(u"\n", Picked) == Expected);
+    // No rows given stands for every row.
+    FUZZ_CHECK(FWindow.ListText(u"\n", {}) == FWindow.ListText(u"\n"));
+    // The rows just outside the list have no texts.
+    for (const int32_t Outside : {-1, FWindow.ListRowCount()})
+      for (const std::u16string& Text : FWindow.ListView1Data(Outside)) FUZZ_CHECK(Text.empty());
+  }
+
   TMemoryFile& FFile;
   std::vector<uint8_t> FContent;
   TFrameWindow FWindow;
